The programming tests judge the tool's commands in two different ways. One summary silently drops a call it does not recognise. The fault table skips the first call and only checks that the second is a write, so a wrong erase length or a wrong file would pass there. The fault table also covers just the plain image, and image sizes around the spread block length are not run through programming. I want each fault run judged by its complete command sequence, the spread image included among the faults, and both image forms programmed at the block edges.

The fixture's `commands()` and the loop in the fault test both turn the stand-in tool's calls into short words such as "keep" and "read 3000", but they follow different rules. `commands()` leaves out a call that matches no branch, while the fault loop keeps such a call as its full text. If the program ever sent something unexpected, a test that uses `commands()` would still pass, while a fault row would fail.

The fault loop has a gap of its own. It starts at index 2 and checks the skipped part only with `calls[1].contains ("write-memory")`. Nothing there looks at `calls[0]`, so neither the length of the first erase nor the name of the written file is judged in any fault row. For a run that is about to fail, those are the two commands that change the unit's memory, so they deserve an exact check.

A concrete row shows the difference. For "reset not answered after a good write" with 3000 bytes, the present loop collects "keep", "read 3000" and "reset" and compares those three. If the first erase had covered 3000 bytes instead of 7096, that comparison would still succeed. With the complete sequence, the run must give "erase 7096", "write fw_.bin", "keep", "read 3000" and "reset", so the short erase fails the row.

The table's other limit is the literal `false` passed as the second argument of `programImageFile`, which means that every row writes the plain copy. The spread copy is a separate preparation path with a different file name and different bytes on the wire. Its failures ought to end with the same outcomes, but the table does not say so.

I want a single summary that takes any `StandInFlashTool`. The fixture's method can only describe the fixture's own `tool`, and the fault test creates a `unit` per row, which is probably why the second copy of the logic exists. A free function, `commandsOf`, serves both, and `commands()` stays as a short call to it, so the tests that use it need no change.

For an unrecognised call I follow the stricter rule and keep the full text. This should not disturb the tests that use `commands()`, because the flashing-tool driver has only five commands (keep, erase, write, read and reset) and each of them has a branch. The fall-through matters only if a sixth kind of call appears, and then a failing comparison is what I want.

In the fault table I could write the erase and the write into every row. That would repeat the same two words throughout and touch rows whose meaning does not change. The first two commands depend only on the image size, which is 3000 bytes in each row, and on the form of the image. So the rows keep listing what follows the write, and the test puts the erase and the write in front before it compares.

That needs the form of the image in each row. I add it as the last member of `Fault` with a default of `false`, so the rows that exist keep their meaning as they stand. The `commands` member becomes a `juce::StringArray`, which can be appended to the expected sequence directly and is also the type the summary returns. A row with an empty list still demands that the write was the last call, because the expected sequence then ends there.

Not every fault carries over to the spread copy in a predictable way. The script that alters one byte of the image file is a poor candidate: the changed byte could fall into a zero block that the link drops, and then the image would arrive intact. I leave that one to the plain image and choose four spread rows whose ending follows from the fault itself: a differing read-back, a link that writes everything, an unanswered write and an unanswered reset.

The row with the link that writes everything is the mirror of the existing "plain image through a link that splits writes". A 3000-byte image holds two whole blocks of 1016 and a tail of 968, so its spread copy has 5032 bytes. When nothing is lost, the zeros of the first gap sit where the second block of the image belongs, and the read-back of 3000 bytes cannot match. The run must end with `wrongData`, and because the row has the reset switch on, the header erase of 4096 follows.

The rows for a differing read-back and for an unanswered reset need a link that loses every second block. Without `splitsWrites`, the first would fail for the wrong reason, and the second would never reach the reset because the data would already be wrong. The unanswered write does not depend on the link, since the run ends at the write and no read-back follows.

The block edges need full runs as well as a check of the spread layout alone. The risky sizes are those around 1016 and 2032: one byte short of a block, exactly a block, one byte over, and exactly two blocks. I also include a single byte, where the spread copy has no whole block and therefore no zeros. Each size runs in both forms, with the link set to the kind that the form is meant for.

For 1016 bytes in the spread form, the copy has 2032 bytes, the link keeps the first half, and the commands are "erase 5112", "write fw_M1.bin", "keep" and "read 1016". For 1017 bytes, the copy has 2033 bytes: a block, its zeros and one last byte. After the loss, 1017 bytes arrive in order, and the expected erase is 5113. The erase and the read must follow the image's own length and not the length of the copy, which is why I compute both expected words from `size`.

In the size runs I compare the unit's flash with the image's bytes as well as the outcome and the commands, so a success result alone does not pass. Each round gets its own work folder and unit, as in the fault test, so that earlier flash contents cannot hide a write that did nothing. Listing the work folder afterwards also pins down that the copy and the read-back file are cleaned up at every size. None of this needs a change in the program, because the new expectations rest on the same rules for lengths, names and outcomes that the existing tests already use.

@@ -49,6 +49,27 @@
         return names;
     }
 
+    // The tool's commands in order: "erase <length>", "write <file name>", "keep", "read <length>",
+    // "reset". A call of any other kind is kept as its full text, so that an unexpected command
+    // makes a comparison fail instead of going unnoticed.
+    juce::StringArray commandsOf (const StandInFlashTool& unit)
+    {
+        // StringArray::contains compares whole arguments, so a file name that merely includes
+        // "reset" does not match. The erase length and the written file are the last argument,
+        // while a read ends with its target file and has the length just before it.
+        juce::StringArray list;
+        for (const auto& call : unit.calls())
+        {
+            if (call.contains ("flash-erase-region"))   list.add ("erase " + call[call.size() - 1]);
+            else if (call.contains ("write-memory"))    list.add ("write " + juce::File (call[call.size() - 1]).getFileName());
+            else if (call.contains ("get-property"))    list.add ("keep");
+            else if (call.contains ("read-memory"))     list.add ("read " + call[call.size() - 2]);
+            else if (call.contains ("reset"))           list.add ("reset");
+            else                                        list.add (call.joinIntoString (" "));
+        }
+        return list;
+    }
+
     // The simulated unit in its bootloader behind the stand-in tool, a work folder of the test's own
     // and a folder for the images; the virtual clock takes the tool's waits.
     class ProgramImage : public ::testing::Test
@@ -95,24 +116,8 @@
                                               "Starting stage 1 of compatibility checking", 3, maxBytes);
         }
 
-        // The tool's commands in order: "erase <length>", "write <file name>", "keep", "read <length>", "reset".
-        juce::StringArray commands() const
-        {
-            // StringArray::contains compares whole arguments, so a file name that merely includes
-            // "reset" does not match. The erase length and the written file are the last argument,
-            // while a read ends with its target file and has the length just before it. A call
-            // that matches no branch is left out of the list.
-            juce::StringArray list;
-            for (const auto& call : tool.calls())
-            {
-                if (call.contains ("flash-erase-region"))   list.add ("erase " + call[call.size() - 1]);
-                else if (call.contains ("write-memory"))    list.add ("write " + juce::File (call[call.size() - 1]).getFileName());
-                else if (call.contains ("get-property"))    list.add ("keep");
-                else if (call.contains ("read-memory"))     list.add ("read " + call[call.size() - 2]);
-                else if (call.contains ("reset"))           list.add ("reset");
-            }
-            return list;
-        }
+        // The commands that the fixture's own tool has received so far.
+        juce::StringArray commands() const { return commandsOf (tool); }
 
         // Separate from the images folder below, so that listing this folder shows what
         // programming left behind and not the test's own input.
@@ -175,6 +180,40 @@
         EXPECT_EQ (namesIn (work.get()), juce::StringArray ("local"));
     }
 
+    TEST_F (ProgramImage, ImagesAtTheBlockEdgesArriveWholeInBothForms)
+    {
+        // The spread copy works in blocks of 1016 bytes: a single byte, one byte around a whole
+        // block, and one and two whole blocks without a rest.
+        for (const int size : { 1, 1015, 1016, 1017, 2032 })
+        {
+            for (const bool spread : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (size) + (spread ? " bytes, spread" : " bytes, plain"));
+                // A new work folder and unit each time, so that no earlier flash contents can
+                // stand in for a write that did nothing.
+                PlexaTest::TempFolder ownWork;
+                StandInFlashTool unit;
+                // Each form meets the link it is made for.
+                unit.update ([spread] (auto& s) { s.splitsWrites = spread; });
+                const auto bytes = patternBytes (size);
+
+                const auto result = program (image ("fw.bin", bytes), spread);
+
+                EXPECT_EQ (result.outcome, ProgramOutcome::written) << result.result.getErrorMessage();
+                EXPECT_EQ (unit.flash (firmwareAddress, bytes.size()), bytes);
+
+                // The erase and the read follow the image's own length in both forms.
+                juce::StringArray expected;
+                expected.add ("erase " + juce::String (size + 4096));
+                expected.add (spread ? "write fw_M1.bin" : "write fw_.bin");
+                expected.add ("keep");
+                expected.add ("read " + juce::String (size));
+                EXPECT_EQ (commandsOf (unit), expected);
+                EXPECT_EQ (namesIn (ownWork.get()), juce::StringArray ("local"));
+            }
+        }
+    }
+
     TEST (ProgramImageSpreadLayout, InsertsAZeroBlockAfterEveryWholeBlock)
     {
         // Returns the input together with the spread result, so each case below can compare slices
@@ -253,8 +292,9 @@
         bool reset;
         ProgramOutcome outcome;
         const char* text;
-        std::vector<juce::String> commands;   // after the write
+        juce::StringArray commands;   // after the write
         bool inBootloaderAfter;
+        bool spread = false;          // the run writes the spread copy instead of the plain one
     };
 
     TEST_F (ProgramImage, FaultsEndWithTheirOwnResult)
@@ -281,6 +321,18 @@
               Text::writeFailed, {}, false },
             { "reset not answered after a good write", [] (auto& s) { s.silent = "reset"; }, true,
               ProgramOutcome::resetFailed, Text::resetFailed, { "keep", "read 3000", "reset" }, false },
+            // The spread copy ends the same ways. To arrive whole it needs the link that loses
+            // every second block.
+            { "spread, read-back differs", [] (auto& s) { s.splitsWrites = true; s.readDiffers = true; }, false,
+              ProgramOutcome::failed, Text::wrongData, { "keep", "read 3000" }, true, true },
+            // Nothing is lost here, so the zero blocks stand between the image's own blocks.
+            { "spread image through a link that writes everything", [] (auto&) {}, true, ProgramOutcome::failed,
+              Text::wrongData, { "keep", "read 3000", "erase 4096" }, false, true },
+            { "spread, write not answered", [] (auto& s) { s.silent = "write-memory"; }, true,
+              ProgramOutcome::failed, Text::writeFailed, {}, false, true },
+            { "spread, reset not answered after a good write",
+              [] (auto& s) { s.splitsWrites = true; s.silent = "reset"; }, true,
+              ProgramOutcome::resetFailed, Text::resetFailed, { "keep", "read 3000", "reset" }, false, true },
         };
 
         for (const auto& fault : faults)
@@ -296,7 +348,7 @@
             const auto bytes = patternBytes (3000);
             const auto file = image ("fw.bin", bytes);
 
-            const auto result = quorlax::programImageFile (file.getFullPathName(), false, "0x60010000", fault.reset,
+            const auto result = quorlax::programImageFile (file.getFullPathName(), fault.spread, "0x60010000", fault.reset,
                                                            "m", 3, megabyte);
 
             EXPECT_EQ (result.outcome, fault.outcome);
@@ -304,24 +356,12 @@
             EXPECT_EQ (result.result.getErrorMessage(), fault.text);
             EXPECT_EQ (quorlax::inBootloader, fault.inBootloaderAfter);
 
-            std::vector<juce::String> after;
-            const auto calls = unit.calls();
-            // Starts after the erase and the write, which are common to all rows. A row with an
+            // The whole run in order. It begins with the erase of the 3000 bytes and one header
+            // block and with the write of the copy; the row lists what follows. A row with an
             // empty command list therefore demands that the write was the last call of the run.
-            for (size_t i = 2; i < calls.size(); ++i)
-            {
-                const auto& c = calls[i];
-                // Unlike commands(), an unknown call is kept here as its full text, so an
-                // unexpected command makes the comparison fail.
-                after.push_back (c.contains ("get-property") ? juce::String ("keep")
-                                 : c.contains ("read-memory") ? "read " + c[c.size() - 2]
-                                 : c.contains ("flash-erase-region") ? "erase " + c[c.size() - 1]
-                                 : c.contains ("reset") ? juce::String ("reset") : c.joinIntoString (" "));
-            }
-            EXPECT_EQ (after, fault.commands);
-            // The size is tested first, since reading calls[1] from a shorter list would be out of
-            // bounds.
-            EXPECT_TRUE (calls.size() >= 2 && calls[1].contains ("write-memory"));
+            juce::StringArray expected { "erase 7096", fault.spread ? "write fw_M1.bin" : "write fw_.bin" };
+            expected.addArray (fault.commands);
+            EXPECT_EQ (commandsOf (unit), expected);
             EXPECT_FALSE (quorlax::readBackFile().exists()) << "no read-back file is left to be judged later";
         }
     }
